When a log line prefix is wrong, the tests for the current prefix can fail without showing it. An impossible date such as month 13 ends the test with a date library exception, while hour 24 or a blank in place of a leading zero is read as a valid time. A missing thread id is mostly reported as two equal numbers, and an exception in the second thread brings down the whole test program. Such text should count as no time, with cases that pin this down, and these failures should be reported usefully.

ParsePrefixTime promises a not-a-date-time value when the shape of the prefix differs. Its callers probably rely on that, checking is_special() and putting the prefix into the failure message. The promise holds only while the text fails the two visible conditions, eight converted fields and 30 consumed characters. Text that passes both goes straight into the date and time_duration constructors, and nothing checks whether the numbers name a real time.

The first consequence is an exception. For "[I 2021-13-04T05:06:07.123456Z +01:00  4321 1a2c] " all eight fields convert and 30 characters are consumed, so the function calls date(2021, 13, 4). Boost throws bad_month there. GoogleTest then reports that month numbers must lie within 1 to 12, but the message does not contain the prefix. A 30 February behaves the same way with bad_day_of_month. With the new lines both inputs give ptime(), which is what the function's comment already leads a caller to expect.

The second consequence is quieter. time_duration does not reject an hour of 24, it simply counts the hours. "[I 2021-03-04T24:06:07.123456Z " therefore comes back today as 00:06:07.123456 on 5 March, a perfectly ordinary time. Integer conversions in sscanf also skip leading blanks, so "2021- 3-04" reads as March and still fills the 30 characters. In both cases the parser hides a formatting error that it is in the best position to notice.

I could write a range check for each field, but that needs bounds for hour, minute, second and fraction, and it would still miss the blank and a plus sign. Formatting the parsed time again and comparing it with the text it came from covers all of these at once. FormatTimeIso8601 gives exactly the 27 characters from year to "Z", and these start at index 3 of the prefix. The substr call is safe because 30 consumed characters mean that the prefix is at least that long.

The date constructor can still throw before there is anything to format, so the construction goes into a try block. I catch std::out_of_range and not everything, because Boost's exceptions for a bad year, month and day all derive from it. An unrelated exception should still surface as itself. The price of the comparison is that the parser now depends on FormatTimeIso8601. I accept that, since a correct prefix must carry the same text in any case, and a disagreement between the two is something these tests ought to flag.

The thread id checks have a different weakness. EXPECT_NE(std::string::npos, prefix.find(...)) fails only when find returns npos, so the message shows the same huge number on both sides. Of the three checks of this form, only the one on otherPrefix adds the prefix to its message. None of them gives the field that was searched for as text. Appending the prefix to the other two would be the smallest remedy, but the reader would still have to work out which id was wanted.

I prefer one function that returns a testing::AssertionResult and is used in all three places. The searched text stays the same, a blank, the Hex text of the id and then "] ", so the checks are exactly as strict as before. If the second thread's id were 0x1a2d but its prefix ended in 1a2c, the message would say that there is no thread field " 1a2d] " and quote the whole prefix. That is enough to see at once that the wrong id was written.

The second thread has the most severe failure mode. Its lambda calls MakeLinePrefix and GetCurrentThreadNumber with no handler, and an exception that leaves a std::thread's function calls std::terminate. This is not far-fetched: the prefix contains the local offset, and GetLocalOffsetSeconds is documented to throw std::runtime_error when the C library cannot convert the time. MakeLinePrefix probably lets that through. The whole test program would then die, and the results of later tests would be lost with it.

I therefore catch everything inside the lambda, store it in a std::exception_ptr and rethrow it on the main thread after the join. GoogleTest then reports it as a failure of this one test, with the exception's own description. The rethrow has to come after join(), because the thread writes the pointer just as it writes otherPrefix and otherId. It also has to come before the expectations, which would otherwise compare values that were never filled in. std::async would carry the exception too, but keeping std::thread leaves the structure of the test as it is.

The parser now makes enough decisions to deserve cases of its own. One valid prefix must give Sample, so that rejecting everything cannot pass. The malformed ones are an empty string, a one-digit month, month 13, 30 February, hour 24 and a blank in the month. The first two are already rejected today and guard the existing conditions, while the other four fail with the present function. The tests of real prefixes should keep passing, because a correctly formatted time survives the comparison unchanged.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -138,7 +140,8 @@
     }
 }
 
-// Parses "[L YYYY-MM-DDTHH:MM:SS.ffffffZ " into a time; not-a-date-time when the shape differs.
+// Parses "[L YYYY-MM-DDTHH:MM:SS.ffffffZ " into a time; not-a-date-time when the shape differs or
+// the fields name no real time, so that the caller can report the prefix itself.
 ptime ParsePrefixTime(const std::string& prefix)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
@@ -151,9 +154,22 @@
                     &minute, &second, &fraction, &consumed) != 8 ||
         consumed != 30)
         return ptime();
-    return ptime(date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                      static_cast<unsigned short>(day)),
-                 time_duration(hour, minute, second) + microseconds(fraction));
+    try
+    {
+        const ptime parsed(date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                static_cast<unsigned short>(day)),
+                           time_duration(hour, minute, second) + microseconds(fraction));
+        // An hour of 24 is carried into the next day, and sscanf takes a blank or a sign in place
+        // of a leading zero. Neither formats back to the text it was read from.
+        if (FormatTimeIso8601(parsed) != prefix.substr(3, 27))
+            return ptime();
+        return parsed;
+    }
+    catch (const std::out_of_range&)
+    {
+        // The date library throws this for a month of 13 or a 30 February.
+        return ptime();
+    }
 }
 
 std::string Hex(std::uint64_t value)
@@ -163,6 +179,30 @@
     // searches need to match.
     std::snprintf(text, sizeof(text), "%4llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Looks for the thread field at the end of the prefix; a failure shows both the field and the prefix.
+::testing::AssertionResult ShowsThreadId(const std::string& prefix, std::uint64_t threadId)
+{
+    const std::string field = " " + Hex(threadId) + "] ";
+    if (prefix.find(field) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thread field \"" << field << "\" in \"" << prefix << "\"";
+}
+
+TEST(LogLinePrefixTest, ParserGivesNoTimeForMalformedText)
+{
+    EXPECT_EQ(Sample, ParsePrefixTime("[I 2021-03-04T05:06:07.123456Z +01:00  4321 1a2c] "));
+    const char* const malformed[] = {
+        "",
+        "[I 2021-3-04T05:06:07.123456Z +01:00  4321 1a2c] ",
+        "[I 2021-13-04T05:06:07.123456Z +01:00  4321 1a2c] ",
+        "[I 2021-02-30T05:06:07.123456Z +01:00  4321 1a2c] ",
+        "[I 2021-03-04T24:06:07.123456Z +01:00  4321 1a2c] ",
+        "[I 2021- 3-04T05:06:07.123456Z +01:00  4321 1a2c] ",
+    };
+    for (const char* prefix : malformed)
+        EXPECT_TRUE(ParsePrefixTime(prefix).is_special()) << '"' << prefix << '"';
 }
 
 TEST(LogLinePrefixTest, CurrentPrefixCarriesTheClockProcessAndThread)
@@ -182,7 +222,7 @@
                                                   SystemProcessId(),
                                                   SystemThreadId());
     EXPECT_EQ(expected, prefix);
-    EXPECT_NE(std::string::npos, prefix.find(" " + Hex(SystemThreadId()) + "] "));
+    EXPECT_TRUE(ShowsThreadId(prefix, SystemThreadId()));
 }
 
 TEST(LogLinePrefixTest, WidePrefixHoldsTheSameCharacters)
@@ -202,16 +242,28 @@
     const std::string mainPrefix = MakeLinePrefix(LogLevel::Info);
     std::string otherPrefix;
     std::uint64_t otherId = 0;
+    std::exception_ptr failure;
     std::thread other([&] {
-        otherPrefix = MakeLinePrefix(LogLevel::Info);
-        // Taken inside the thread, since the number belongs to whichever thread asks for it.
-        otherId = GetCurrentThreadNumber();
+        // An exception that left the thread would end the whole test program.
+        try
+        {
+            otherPrefix = MakeLinePrefix(LogLevel::Info);
+            // Taken inside the thread, since the number belongs to whichever thread asks for it.
+            otherId = GetCurrentThreadNumber();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     });
-    // The join must come before otherPrefix and otherId are read, as the thread writes both.
+    // The join must come before failure, otherPrefix and otherId are read, as the thread writes
+    // all three.
     other.join();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_NE(otherId, SystemThreadId());
-    EXPECT_NE(std::string::npos, otherPrefix.find(" " + Hex(otherId) + "] ")) << otherPrefix;
-    EXPECT_NE(std::string::npos, mainPrefix.find(" " + Hex(SystemThreadId()) + "] "));
+    EXPECT_TRUE(ShowsThreadId(otherPrefix, otherId));
+    EXPECT_TRUE(ShowsThreadId(mainPrefix, SystemThreadId()));
 }
 
 } // namespace
